Restoring a stored position fails with SsReaderMalformed when the position stands in plain text behind a CDATA section of the same element. The walk runs from the section through the text behind it in one step, passes the wanted offset and refuses it. The same text with no section in front of it restores without trouble, so whether a valid position can be restored depends on how the document happens to be written.

A position right behind a section, or further on in the text that follows it, should restore exactly. An offset inside a section must still be refused.

AdvanceTo moves the cursor from the last replayed tag to an exact byte offset, and it tests for that offset once per pass of its loop. Whatever a single pass steps over is therefore unreachable: a position can only be restored if some pass ends exactly on it. For plain text this works, because the last lines of the loop cut a run back to the offset when the next text stop lies beyond it.

The CDATA branch breaks this. It sets InCdata, moves r.cur past the nine opening bytes and calls PassPlainText, and the comment there says that this passes the section and the plain text behind it and stops at a tag. The branch then compares the new cursor with the offset and answers SsReaderMalformed if the cursor is beyond it. The text behind the section never reaches the code that could stop in the middle of it.

An example shows it. Take a document that starts with <a><![CDATA[xy]]>hello</a>. The section opens at offset 3, its closing bytes occupy 14 to 16, the word hello occupies 17 to 21, and the end tag starts at 22. With one event replayed and a wanted offset of 19, the present loop sees the section at 3, PassPlainText carries the cursor to 22, and 22 is greater than 19, so the position is refused. Offset 17, directly behind the section, fails the same way. Behind the section, only 22 succeeds.

Those offsets are legitimate places to stand. The plain-run code exists precisely because a position may lie in the middle of text, and a host that takes content in pieces can probably stop behind a section as easily as in front of one. Restore passes its stored event count and offset to WalkTo and hands any non-zero answer to Refuse, so the host loses a position that does fit the document.

The fix is to pass the section alone and let the existing loop deal with what follows. I want a small function, WalkPastCdata, with the contract that the branches for comments and processing instructions already rely on: it starts at r.cur and leaves r.cur behind the construct. The loop then copies r.cur back to p and tests the offset, as it does after a comment. For offset 19 the cursor now comes to 17, the room is 2, the next text stop is at 22, and the run is cut back to 19. Offset 17 matches at once, before any byte of the text is looked at.

One alternative is to keep PassPlainText and go back when it overshoots. That does not work well, because a refill may already have dropped the bytes in question, and the walk is meant never to go backwards. Another is to give PassPlainText a limit, but it is shared scanner code outside this file, and probably other reads depend on it stopping where it does. Only the walk needs to stop at an arbitrary byte, so the logic belongs beside the walk.

To find the end of the section I use NextTextStop, which AdvanceTo already calls. Its masks include the closing bracket, and they also mark '<', '&' and control characters, which are ordinary characters inside a section. The function simply steps over those. That costs an extra round for each such byte, which is acceptable in a cold path. The stop at r.end is the sentinel, and I compare the pointer rather than the byte, so a NUL that is part of the document is not mistaken for the end of the buffer.

The terminator needs the most care, since the buffer can end between any two of its three bytes. At a bracket the function calls Ensure for three bytes, which keeps the bytes from p on and moves p with the buffer. If the document itself ends there, Ensure still answers SsReaderOk, but the NUL at r.end makes the comparison fail, and a later round finds the end and answers SsReaderMalformed. A section that closes with ]]]> also works, because after a failed comparison the search advances by only one byte and tries again at the second bracket.

An offset inside a section stays refused, and this is deliberate. Resuming there would need InCdata to be right after the restore, and whether the code that runs after WalkTo keeps that flag would have to be checked first. With offset 13 in the example, WalkPastCdata leaves the cursor at 17, and the next pass sees 17 above 13 and answers SsReaderMalformed. The branch's own comparison with the offset becomes unnecessary, because the test at the top of the loop does the same work. The walk also no longer needs to set InCdata, since it never hands a half-read section to anyone.

The new function needs the same refill step that the loop already contains twice: read more from p on, and treat the end of the document as a mismatch. A third copy would be one too many, so I put it in WalkRefill and use it in all three places. The results stay the same, because EndIsMalformed passes every code except SsReaderEnd through unchanged, so a read error still keeps its own code.

References in the text behind a section now go through the branch that handles references elsewhere in the walk. They are passed whole, and recoveries are noted there as usual. It also means that text beyond the wanted offset no longer has any influence on whether the position is accepted, which is already true of text without a section.

Tests should pin the example at offsets 17, 19 and 22 as accepted and 13 as refused, and check that the content read after the restore continues with the right characters. Further cases should cover a section ending in ]]]>, two sections with text between them and the offset in that text, a reference behind a section, and a section whose closing bytes straddle a refill. An unterminated section must still answer SsReaderMalformed.

@@ -7,13 +7,49 @@
 namespace {
 
 // WalkTo replays tags until the event count matches, then AdvanceTo moves the cursor through what
-// follows the last tag to the exact byte offset. Neither goes backwards, so a restore resets the
+// follows the last tag to the exact byte offset. That offset may stand anywhere in the text, before
+// or behind a CDATA section, but not inside a section, a comment, a processing instruction or a
+// reference. Neither goes backwards, so a restore resets the
 // document to its start first. StackHash condenses the open elements into one number, which lets a
 // rebuilt position be compared with the stored one.
 constexpr uint64_t RootHash = 0x6A09E667F3BCC908ull;
 
-// Passes over character data and comments up to offset, which must lie
-// before the next tag.
+// More input from p on; p follows the buffer. The walk asks only while it still has bytes to pass,
+// so a document that ends here does not fit the position.
+uint16_t WalkRefill(Reader& r, const uint8_t*& p) noexcept {
+    return EndIsMalformed(MoreFrom(r, p, p));
+}
+
+// Passes over the CDATA section at r.cur, whose nine opening bytes are in the buffer, and leaves
+// r.cur right behind its "]]>". The text that follows is left to the caller, which may have to stop
+// in the middle of it. Bytes already passed are given up at a refill, so a section may be of any
+// length.
+[[gnu::noinline, gnu::cold]] uint16_t WalkPastCdata(Reader& r) noexcept {
+    const uint8_t* p = r.cur + 9;
+    for (;;) {
+        // The search stops at '<', '&' and control characters too; in a section they end nothing.
+        p = NextTextStop(r, p);
+        // The pointer decides, not the byte: a NUL of the document is no end.
+        if (p == r.end) {
+            if (const uint16_t result = WalkRefill(r, p)) return result;
+            continue;
+        }
+        if (*p == ']') {
+            // The buffer may end between the three bytes. Where the document ends there, the NUL at
+            // r.end fails the test and a later round finds the end.
+            if (const uint16_t result = Ensure(r, p, 3)) return result;
+            if (p[1] == ']' && p[2] == '>') {
+                r.cur = const_cast<uint8_t*>(p + 3);
+                return SsReaderOk;
+            }
+        }
+        // One byte only: in "]]]>" the terminator begins at the second bracket.
+        ++p;
+    }
+}
+
+// Passes over text, references, CDATA sections, comments and processing instructions up to offset,
+// which must lie before the next tag.
 [[gnu::noinline, gnu::cold]] uint16_t AdvanceTo(Reader& r, uint64_t offset) noexcept {
     const bool strict = (r.flags & Strict) != 0;
     const uint8_t* p = r.cur;
@@ -28,12 +64,12 @@
         if (at > offset) return SsReaderMalformed;
         const uint8_t c = *p;
         if (c == 0 && p == r.end) {
-            const uint16_t result = MoreFrom(r, p, p);
-            if (result != SsReaderOk) return EndIsMalformed(result);
+            if (const uint16_t result = WalkRefill(r, p)) return result;
             continue;
         }
         if (c == '<') {
-            // Nine bytes hold the longest opening to tell apart, <![CDATA[.
+            // Nine bytes hold the longest opening to tell apart, <![CDATA[, which WalkPastCdata
+            // expects to find whole.
             if (const uint16_t result = Ensure(r, p, 9)) return result;
             r.cur = const_cast<uint8_t*>(p);
             const Markup markup = MarkupAt(p);
@@ -42,11 +78,9 @@
             } else if (markup == Markup::Comment) {
                 if (const uint16_t result = SkipComment(r)) return result;
             } else if (markup == Markup::Cdata && r.depth > 0) {
-                r.flags |= InCdata;
-                r.cur += 9;
-                // Passes the section and the plain text behind it; stops at a tag.
-                if (const uint16_t result = PassPlainText(r)) return result;
-                if (r.baseOffset + static_cast<uint64_t>(r.cur - r.base) > offset) return SsReaderMalformed;
+                // The section alone: the offset may lie in the text behind it. One inside the
+                // section is refused by the next pass, which stands beyond it.
+                if (const uint16_t result = WalkPastCdata(r)) return result;
             } else {
                 return SsReaderMalformed;
             }
@@ -63,8 +97,7 @@
             uint32_t length = 0;
             const Ref ref = ParseReference(p, r.end, strict, RecoveriesAllowed(r), code, length);
             if (ref == Ref::Incomplete) {
-                const uint16_t result = MoreFrom(r, p, p);
-                if (result != SsReaderOk) return EndIsMalformed(result);
+                if (const uint16_t result = WalkRefill(r, p)) return result;
                 continue;
             }
             if (ref == Ref::Bad || ref == Ref::Undeclared) return SsReaderMalformed;
@@ -77,7 +110,8 @@
         const uint8_t* const q = NextTextStop(r, p + 1);
         const uint64_t room = offset - at;
         // Stops at the offset inside a plain run: from 1000 towards 1010, a text stop at 1300 is
-        // cut back to 1010, while one at 1004 is taken as it is.
+        // cut back to 1010, while one at 1004 is taken as it is. Text behind a CDATA section is cut
+        // the same way.
         p = static_cast<uint64_t>(q - p) > room ? p + room : q;
     }
 }
